The transaction button tests change data in at most one transaction per connection. Nothing shows that a rollback leaves the rows of an earlier commit alone, or that a new transaction can start and be kept after a rollback. Users work through many transactions in a session, so please cover commit, rollback and commit in a row, checking the buttons, the log and the surviving rows.

The slots around startThenRollBack and startThenCommitWithTheSameButton each take one path, as their names say. The commit case ends by comparing `select count(*) from t` with "1", and after that the fixture goes away. That proves one insert was kept, but it says nothing about what the connection and the two buttons do with the next transaction. A fault that carries state from one transaction into the next would probably pass these cases, because each of them looks at its data after a single transaction.

The interesting transitions are a start after a commit and a start after a rollback. The toggle serves as both begin and commit, so if it kept a stale idea of the transaction after a rollback, the next click could commit when it should begin. I want one connection that goes through commit, rollback and commit, with a different value inserted in each transaction. I prefer a separate case to a longer commit case, since a failure in the simple path should stay distinguishable from a failure in the sequence.

The values 1, 2 and 3 identify the transactions. Reading the rows themselves is stronger than counting them: a count of 2 would be the same whether 1 and 3 or 1 and 2 survived. With the rows read, the expected result is "1" and "3". If the rollback reached back into the first commit, the result would be "3" alone, and if the rollback undid nothing, it would be "1", "2" and "3". The commit case at present has only one row to find, so its "1" cannot tell these apart. I order the select by `i`, because the order of rows is otherwise not something a test should rely on.

Between the steps I compare buttons(f) with NoTransaction after each commit and after the rollback, and with InTransaction after the second and third starts. These comparisons sit where the state could go stale, so a failure points to the step that caused it. The log is compared from the size taken after the table is created, and it must hold exactly six entries: start and commit, start and rollback, start and commit. A click taken for the wrong action would change that sequence even if the rows happened to come out right. A final check that no message was raised rules out a refusal along the way.

I read the table only once, after the last commit, so no query runs on the window's connection while a transaction is open. The case needs a logging database, which connectedTo creates by default, and it uses the same buttons, log texts and helpers as its neighbours. Only a slot declaration and its definition are needed, and the existing cases keep their checks as they are.

@@ -96,6 +96,7 @@
 private slots:
     void startThenRollBack();
     void startThenCommitWithTheSameButton();
+    void transactionsInARowStayApart();
     void aRefusedStartLeavesTheButtonsTrue();
     void theButtonsAskTheConnection();
     void rolesAreReadEachTimeTheListOpens();
@@ -141,6 +142,42 @@
     QCOMPARE(buttons(f), NoTransaction);
     QCOMPARE(f.log(before), (QStringList{u"Начало транзакции | "_s, u"Накат транзакции | "_s}));
     QCOMPARE(f.column(u"select count(*) from t"_s), QStringList{u"1"_s});
+}
+
+// Commit, rollback and commit on one connection, each with a row of its own. The rows 1 and 3
+// prove that the rollback undid its own transaction only and that the next one was kept.
+void TstTransactions::transactionsInARowStayApart()
+{
+    SessionFixture f;
+    QVERIFY(connectedTo(f, u"alpha"_s));
+    f.window->database().execute(u"create table t (i integer)"_s);
+    const int before = f.logSize();
+    QToolButton *beginCommit = f.probe().topBar()->beginCommitButton();
+
+    beginCommit->click();
+    f.window->database().execute(u"insert into t values (1)"_s);
+    beginCommit->click();
+    QCOMPARE(buttons(f), NoTransaction);
+
+    // A start after a commit.
+    beginCommit->click();
+    QCOMPARE(buttons(f), InTransaction);
+    f.window->database().execute(u"insert into t values (2)"_s);
+    f.probe().topBar()->rollbackButton()->click();
+    QCOMPARE(buttons(f), NoTransaction);
+
+    // A start after a rollback.
+    beginCommit->click();
+    QCOMPARE(buttons(f), InTransaction);
+    f.window->database().execute(u"insert into t values (3)"_s);
+    beginCommit->click();
+    QCOMPARE(buttons(f), NoTransaction);
+
+    QCOMPARE(f.log(before), (QStringList{u"Начало транзакции | "_s, u"Накат транзакции | "_s,
+                                         u"Начало транзакции | "_s, u"Откат транзакции | "_s,
+                                         u"Начало транзакции | "_s, u"Накат транзакции | "_s}));
+    QCOMPARE(f.column(u"select i from t order by i"_s), (QStringList{u"1"_s, u"3"_s}));
+    QCOMPARE(f.dialogs.messages().size(), 0);
 }
 
 // Begin is refused on a logless database. The test checks for exactly one message, no transaction,
